The countdown benchmark promises the cost of the pure text and colour helpers, but it times only `fmt`, and almost entirely on values past an hour. We want timings for the face's text in minutes, hours and overtime, for the settings preview's text, and for the warning colour above the threshold, inside it and past zero. The text and colour results should show heap allocations per call, as the tick benchmarks do per tick. Where allocations cannot be counted, the report should leave the figure out, because today's zero there looks like a real measurement.

The opening comment says the program measures one steady tick with its render and the pure text and colour helpers. For the helpers, the only benchmark is `BM_Fmt`. `warningColor` has no benchmark of its own, although the engine probably calls it on every render, and neither do `faceText` and `previewText`. If one of them becomes slower, the change can only show up mixed into the tick figures, where it is hard to attribute.

`BM_Fmt` is also narrower than it looks. It starts `s` at 3599.4 and adds 0.2 after each call. The documented contract of `fmt` is "MM:SS" below an hour and "H:MM:SS" from an hour on, with seconds rounded to the nearest whole number. So the first call gives "59:59", and the second call gets 3599.6, which rounds to 3600 and gives "1:00:00". Every later call stays in the hour form, so the average describes that form and says practically nothing about the minutes form, which is what a ten-minute talk displays.

The second gap is allocations. Both tick benchmarks set an "allocs/tick" counter, yet `BM_Fmt` sets none, even though it returns a fresh `QString` on each call. Building a string is where an allocation is most likely, so the text benchmarks need this figure at least as much as the tick benchmarks do. For `warningColor`, which returns an optional of three ints, I expect zero, and a counter turns that expectation into something a reader can check.

Adding the counter to more benchmarks exposes a problem with how it is reported. The `malloc`, `calloc` and `realloc` replacements that increment `allocations` are compiled only under `__GLIBC__`. On any other platform nothing increments it, so the difference from `before` is 0 and the tick benchmarks print 0 allocations per tick. That number is indistinguishable from a genuine result. Copying the same two lines into the helper benchmarks would spread the false zero further.

I therefore put the reporting into one function, `reportAllocations`, defined beside the replacements and inside the same preprocessor condition. With glibc it computes the difference and stores it as a per-iteration average, exactly as the tick benchmarks do now. Otherwise it does nothing, so the counter is absent from the output. Keeping both variants in the same conditional as the hooks means that counting and reporting cannot disagree about the platform. A flag tested in each benchmark would also work, but it would repeat the condition in every place.

The order of operations in that function matters a little. Looking up a new entry in `state.counters` can itself allocate, and the replaced `malloc` would count that. I read `allocations` into `made` first and only then touch the counters. The tick benchmarks keep the name "allocs/tick" and the same averaging, so on glibc their output has the same meaning as before. The helpers use "allocs/call", because no tick is involved there.

For the face text I use fixed inputs through `BENCHMARK_CAPTURE`, so that each form has its own line in the report. The value 754.2 rounds to 754 and reads "12:34", 4354.2 reads "1:12:34", and -65.4 reads "+01:05", since `faceText` puts a plus before the magnitude in overtime. A moving value, as in `BM_Fmt`, would drift from one form into another and blur them again. I leave the start and step of `BM_Fmt` alone, so its timing stays comparable with earlier runs, and it only gains the allocation counter.

`previewText` gets a single case at 754.2. Its contract is the magnitude without a sign, so its forms are those of `fmt`, and the hour form is already covered by two other benchmarks. One line is enough to notice if the preview becomes more expensive than the plain text.

The colour benchmark uses a total of 600 seconds and 25 percent, which are the default duration and warning percentage. That places the threshold at 150 seconds. With 300 seconds remaining there is no override, with 75 seconds the result is a blend between the mode colour and `RED`, and with -5 it is `RED` itself. These are the three outcomes documented for `warningColor`, and only the blend should need real arithmetic, so a single averaged figure would hide the interesting one.

Because the inputs are constant, the optimiser could in principle compute the result once, for example with link-time optimisation. Each new loop therefore passes its input through `benchmark::DoNotOptimize` before the call as well as passing the result through it afterwards. In the colour benchmark I hold the result in a local variable and pass that, which works with the overloads of older and newer versions of the library alike. The `std::int64_t` total needs `<cstdint>`, which I include directly.

No unit test fits here, since the file is itself a measuring program. What should be checked is the report. On glibc, every benchmark should show an allocation figure, the tick benchmarks under their present name, and the three `BM_WarningColor` cases should read zero. On another platform the same benchmarks should appear with timings and without any allocation column. Anyone who reads "allocs/tick" from such a platform's output will find it missing, which is intended, because the value there never measured anything.

@@ -1,4 +1,5 @@
 // Cost of one steady-state tick with its render, and of the pure text and colour helpers.
+// Each benchmark also reports its heap allocations where they can be counted (glibc).
 #include "prefs/Preferences.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/RecordingCues.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 using namespace quelvaro;
 using namespace quelvaro::prefs;
@@ -42,6 +44,18 @@
     return __libc_realloc(p, size);
 }
 }
+
+// Adds the allocations made since `before`, averaged over the iterations.
+static void reportAllocations(benchmark::State &state, const char *counter, long before)
+{
+    // Read first: the new counter's own entry may allocate.
+    const long made = allocations.load() - before;
+    state.counters[counter] =
+        benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
+#else
+// Nothing is counted here: no figure at all rather than a false zero.
+static void reportAllocations(benchmark::State &, const char *, long) {}
 #endif
 
 // A tick that shows no new second: the common case, four out of five ticks.
@@ -60,8 +74,7 @@
         cd.tick();
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/tick"] =
-        benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, "allocs/tick", before);
 }
 BENCHMARK(BM_TickSteady);
 
@@ -80,19 +93,64 @@
     const long before = allocations.load();
     for (auto _ : state)
         clock.advance(Countdown::TickIntervalMs);
-    state.counters["allocs/tick"] =
-        benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, "allocs/tick", before);
 }
 BENCHMARK(BM_TickWarningZone);
 
 static void BM_Fmt(benchmark::State &state)
 {
     double s = 3599.4;
+    const long before = allocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(fmt(s));
         s += 0.2;
     }
+    reportAllocations(state, "allocs/call", before);
 }
 BENCHMARK(BM_Fmt);
 
+// The face's text in each of its forms: "12:34", "1:12:34" and "+01:05". The
+// value stays fixed, so that no form drifts into another.
+static void BM_FaceText(benchmark::State &state, double remaining)
+{
+    const long before = allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(remaining);
+        benchmark::DoNotOptimize(faceText(remaining));
+    }
+    reportAllocations(state, "allocs/call", before);
+}
+BENCHMARK_CAPTURE(BM_FaceText, minutes, 754.2);
+BENCHMARK_CAPTURE(BM_FaceText, hours, 4354.2);
+BENCHMARK_CAPTURE(BM_FaceText, overtime, -65.4);
+
+static void BM_PreviewText(benchmark::State &state)
+{
+    double remaining = 754.2;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(remaining);
+        benchmark::DoNotOptimize(previewText(remaining));
+    }
+    reportAllocations(state, "allocs/call", before);
+}
+BENCHMARK(BM_PreviewText);
+
+// The digit colour above the warning threshold (150 s here), inside it and past zero.
+static void BM_WarningColor(benchmark::State &state, double remaining)
+{
+    constexpr std::int64_t totalSec = 600;
+    constexpr int warnPercent = 25;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(remaining);
+        auto color = warningColor(remaining, totalSec, warnPercent, ColorMode::White);
+        benchmark::DoNotOptimize(color);
+    }
+    reportAllocations(state, "allocs/call", before);
+}
+BENCHMARK_CAPTURE(BM_WarningColor, above, 300.0);
+BENCHMARK_CAPTURE(BM_WarningColor, blend, 75.0);
+BENCHMARK_CAPTURE(BM_WarningColor, past_zero, -5.0);
+
 BENCHMARK_MAIN();
